The emblem picker works out which emblem a grid position stands for in two places, and the two disagree at the edges. On the last page of a very large emblem set, a row whose atlas number would pass 254 keeps the symbols of the page shown before, although no emblem is behind them. SelectCell also accepts a cell number beyond the 64 of the grid and takes an emblem from the next page. Positions without an emblem should be hidden, and SelectCell should refuse cells outside the grid. Page turning should keep its present order, with its wrap rule stated once.

The picker has one central rule: a grid position, together with the page and the outline colour, stands for an atlas number and a cell inside that atlas. RefreshPage needs the rule to fill the grid and SelectCell needs it to fill the preview and remember the choice. Today each function writes the rule out for itself, RefreshPage from a row and a column, and SelectCell from a cell number that it divides by kGridSide.

The two copies agree for ordinary input, but each wraps its own checks around the arithmetic. RefreshPage checks the colour and the page before the loops. SelectCell checks that iCell is not negative and that the resulting atlasCell lies below kCellCount, but it never compares iCell itself with kCellCount. Both functions then repeat the comparison with kMaxEmblemAtlases before they narrow the atlas number to a byte. The faults sit in these checks, not in the arithmetic.

The first fault is in how RefreshPage applies that limit. The test on the atlas number stands in front of SetEmblem in one && expression, so a number at or above the limit means that SetEmblem is not called for that symbol at all. The expression does give false, and for the selected cell this hides the preview. The symbol itself, however, is left exactly as the previous page drew it.

A concrete case is a set that fills all atlas numbers up to 254. That is 31 full pages and a partly filled one, so m_iPageCount is 31, m_bExact is false, and page 31 can be reached. On page 30, grid cell 56 is row 7 and shows atlas 247. After a step to page 31 the same row asks for atlas 255. Since 255 is not below the limit, the call is skipped, and cell 56 still shows the symbol of atlas 247, now on a page to which it does not belong.

The player sees a normal symbol there, but choosing it leads nowhere. SelectCell computes atlas 255 for that cell, finds it at the limit and returns true without recording anything. A picture that cannot be chosen is worse than an empty slot, because nothing on the screen explains it. The fault needs more than 248 atlases, since only then does page 31 exist, so it is rare, but the code clearly intends to support numbers up to the limit.

The remedy already exists in GuildEmblemIcon. Its header says that SetEmblem hides and disables the icon and returns false when it is given no atlas, and kNone is the byte that says so. Hence the limit should decide which byte is passed, not whether the call happens. ShowEmblem does this: a number below kMaxEmblemAtlases is narrowed, and any other number is passed as kNone. For cell 56 on page 31 the icon is then hidden, in the same way as a row whose atlas cannot be loaded.

The narrowing must still be guarded, because 256 stored in a byte becomes 0 and would show the first atlas. With the choice made inside ShowEmblem, 255 and everything above it reach the icon as kNone, so that danger stays closed for the grid and the preview alike. I prefer this to an extra Show(false) in the RefreshPage loop, which would leave the limit written twice and would hide the icon without disabling it.

The second fault is the missing upper bound in SelectCell. On page 0, SelectCell(64, 0) computes atlas 8 and atlas cell 0. Both pass the present checks, so if atlas 8 loads, the preview shows an emblem of page 1 and m_iSelectedCell becomes 64, a position that the grid does not have. The header promises false for a cell outside the page. ClickSymbol is only meant for cells of the grid, but SelectCell is public, so it should keep that promise itself.

EmblemAt therefore checks the page, the grid cell and the colour before it computes anything, and returns an empty std::optional if one of them is out of range. SelectCell(64, 0) then returns false and leaves the preview and the stored selection alone. For colours the answer does not change. A colour of 8 gave an atlasCell of at least 64 and was refused, a negative colour gave a negative atlasCell and was refused, and the explicit range refuses the same values.

I choose an optional over a pair with a special value because there are two different negative answers. An empty result means that the arguments name no position in the window, and SelectCell answers false. A position whose atlas number is too high, or whose atlas does not load, is still a valid position without a symbol, and SelectCell keeps answering true for it, as the header describes. Only ShowEmblem reports that second case.

With the rule taking a cell number, RefreshPage no longer needs separate row and column loops. One loop over kCellCount visits the same cells in the same order. Its early return for a bad colour or page also becomes unnecessary, because EmblemAt is then empty for each cell and the loop touches no icon. The treatment of a selected cell without a symbol stays: its mark is cleared, the preview is hidden, and m_iSelectedCell is kept for another page.

ChangePage belongs to the same arithmetic and has a similar repetition. The last page is expressed once as a wrap condition going forward and once as an assignment going back, and a third test repairs the value -1 that arises when there are no atlases. Computing lastPage once, never below 0, covers all three. With 2 full pages and nothing after them it is 1, with a partly filled page it is 2, and with no atlas it is 0. The pages follow one another as they do now.

In SelectCell the order matters: the selection must be written only after the preview has accepted the emblem, so the ShowEmblem call stays in front of the assignments. There is one small difference at the atlas limit, because the preview is then hidden inside SelectCell itself. ChangePage calls RefreshPage afterwards, which hides the preview for such a cell today as well, so turning pages ends in the same state.

A test for the first fault should provide more than 248 atlases, step back from page 0 and expect the symbols from cell 56 on to be hidden, then step forward and expect them shown again. For the second, SelectCell(64, 0) should return false and leave GetSelectedCell unchanged, while SelectCell(63, 0) should still be accepted on a full page. The mapping itself deserves one fixed example: on page 1 with colour 2, grid cell 29 gives cell 21 of atlas 11.

@@ -2,7 +2,8 @@
  * Lets a player pick an emblem from a paged grid and sends the choice to the world manager. Create
  * builds the icons and counts the atlases; OnOpen draws the first page. OnCommand then routes
  * clicks to ClickSymbol, SelectColour and ChangePage, which share the selected cell, colour and
- * page and meet in SelectCell, where these become an atlas number and a cell inside that atlas.
+ * page and meet in SelectCell. There EmblemAt turns the three into an atlas number and a cell
+ * inside that atlas, by the same rule that fills the grid in RefreshPage.
  * Submit sends that pair and leaves the window open, and ApplyGuildEmblemAnswer closes it when the
  * server accepts. OnClose resets the state, on which the next OnOpen relies.
  */
@@ -19,8 +20,10 @@
 #include "ui/UIUtil.h"
 #include "ui/UiServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,34 @@
     x -= iOriginX;
     y -= iOriginY;
     return true;
+}
+
+// An emblem as Submit sends it: an atlas number and a cell inside that atlas.
+struct EmblemPlace {
+    int m_iAtlas = 0;
+    int m_iCell = 0;
+};
+
+// The emblem a grid cell stands for. The row picks the atlas, and colour and column pick the cell
+// in it: on page 1 with colour 2, grid cell 29 (row 3, column 5) is cell 21 of atlas 11. Empty
+// for a page, grid cell or colour out of range; whether the atlas exists is left to ShowEmblem.
+std::optional<EmblemPlace> EmblemAt(int iPage, int iGridCell, int iColour) {
+    constexpr int side = GuildEmblemWin::kGridSide;
+    if (iPage < 0 || iGridCell < 0 || iGridCell >= GuildEmblemWin::kCellCount || iColour < 0 ||
+        iColour >= GuildEmblemWin::kColourCount) {
+        return std::nullopt;
+    }
+    return EmblemPlace{side * iPage + iGridCell / side, side * iColour + iGridCell % side};
+}
+
+// False, with the icon hidden, when there is no such emblem. A number past 254 is passed as kNone:
+// narrowed to a byte, 256 would turn into 0, and without the call the icon would keep its old
+// picture.
+bool ShowEmblem(GuildEmblemIcon& kIcon, const EmblemPlace& kPlace) {
+    const std::uint8_t atlas = kPlace.m_iAtlas < kMaxEmblemAtlases
+                                   ? static_cast<std::uint8_t>(kPlace.m_iAtlas)
+                                   : GuildEmblemIcon::kNone;
+    return kIcon.SetEmblem(atlas, static_cast<std::uint8_t>(kPlace.m_iCell), true);
 }
 
 } // namespace
@@ -193,59 +224,37 @@
 }
 
 void GuildEmblemWin::RefreshPage(int iColour, int iPage) {
-    if (iColour < 0 || iColour >= kColourCount || iPage < 0) {
-        return;
-    }
-    for (int row = 0; row < kGridSide; ++row) {
-        for (int column = 0; column < kGridSide; ++column) {
-            const int cell = row * kGridSide + column;
-            GuildEmblemIcon* pkSymbol = GetSymbol(cell);
-            if (!pkSymbol) {
-                continue;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        GuildEmblemIcon* pkSymbol = GetSymbol(cell);
+        const std::optional<EmblemPlace> place = EmblemAt(iPage, cell, iColour);
+        if (!pkSymbol || !place) {
+            continue;
+        }
+        // When the selected position has no symbol on this page, m_iSelectedCell is kept so that
+        // the choice can return on another page, and the hidden preview is what makes Submit
+        // refuse meanwhile.
+        if (!ShowEmblem(*pkSymbol, *place) && cell == m_iSelectedCell) {
+            pkSymbol->SetSelected(false);
+            if (m_pkPreview) {
+                m_pkPreview->Show(false);
             }
-            // The row picks the atlas, and colour and column pick the cell in it. On page 1 with
-            // colour 2, row 3 and column 5 show cell 21 of atlas 11.
-            const int atlas = kGridSide * iPage + row;
-            // The limit is tested before the number is narrowed to a byte, where 256 would turn
-            // into 0.
-            const bool shown =
-                atlas < kMaxEmblemAtlases &&
-                pkSymbol->SetEmblem(static_cast<std::uint8_t>(atlas),
-                                    static_cast<std::uint8_t>(kGridSide * iColour + column), true);
-            // The selected position has no symbol on this page. m_iSelectedCell is kept so that
-            // the choice can return on another page, and the hidden preview is what makes Submit
-            // refuse meanwhile.
-            if (!shown && cell == m_iSelectedCell) {
-                pkSymbol->SetSelected(false);
-                if (m_pkPreview) {
-                    m_pkPreview->Show(false);
-                }
-            }
         }
     }
 }
 
 bool GuildEmblemWin::SelectCell(int iCell, int iColour) {
-    if (!m_pkPreview) {
+    const std::optional<EmblemPlace> place = EmblemAt(m_iPage, iCell, iColour);
+    if (!m_pkPreview || !place) {
         return false;
     }
-    // This is the mapping of RefreshPage run from a cell number: cell 29 is row 3, column 5. A
-    // colour of 8 would give an atlas cell of 64 or more and is turned down below.
-    const int atlas = kGridSide * m_iPage + iCell / kGridSide;
-    const int atlasCell = iColour * kGridSide + iCell % kGridSide;
-    if (iCell < 0 || atlas < 0 || atlasCell < 0 || atlasCell >= kCellCount) {
-        return false;
-    }
-    if (atlas >= kMaxEmblemAtlases ||
-        !m_pkPreview->SetEmblem(static_cast<std::uint8_t>(atlas),
-                                static_cast<std::uint8_t>(atlasCell), true)) {
+    if (!ShowEmblem(*m_pkPreview, *place)) {
         return true;
     }
     // The selection is written only after the preview has taken the emblem, so a refused symbol
     // cannot leave these values half changed.
     m_iSelectedCell = iCell;
-    m_iSelectedAtlas = atlas;
-    m_iSelectedAtlasCell = atlasCell;
+    m_iSelectedAtlas = place->m_iAtlas;
+    m_iSelectedAtlasCell = place->m_iCell;
     m_iColour = iColour;
     if (GuildEmblemIcon* pkSymbol = GetSymbol(iCell)) {
         pkSymbol->SetSelected(true);
@@ -291,19 +300,13 @@
 }
 
 void GuildEmblemWin::ChangePage(bool bNext) {
+    // With 2 full pages, the last page is 1 in the exact case and 2 in the other. With no atlas at
+    // all there is one empty page, page 0.
+    const int lastPage = std::max(m_bExact ? m_iPageCount - 1 : m_iPageCount, 0);
     if (bNext) {
-        ++m_iPage;
-        // With 2 full pages, the exact case wraps after page 1 and the other after page 2. Going
-        // back from page 0 lands on that same last page.
-        if (m_bExact ? m_iPage >= m_iPageCount : m_iPage > m_iPageCount) {
-            m_iPage = 0;
-        }
-    } else if (--m_iPage < 0) {
-        m_iPage = m_bExact ? m_iPageCount - 1 : m_iPageCount;
-    }
-    if (m_iPage < 0) {
-        // No atlas at all: one empty page.
-        m_iPage = 0;
+        m_iPage = m_iPage < lastPage ? m_iPage + 1 : 0;
+    } else {
+        m_iPage = m_iPage > 0 ? m_iPage - 1 : lastPage;
     }
     // This is the page's first atlas; with a selection, SelectCell replaces it with the atlas of
     // the selected row. RefreshPage comes last and hides the preview when that cell is empty on
